In the schema.ini window, when a chosen text file cannot be loaded, the field list still shows the previous file's definitions, and saving then hands them over under the new file's name. After a failed load, the window should hold no field definitions from another file. Saving a file that has no field definitions, including after the user deletes them all, should give a hint instead.

`ListBox2Click` clears the preview, reads the file inside `runGuarded`, and assigns `m_definitions` as the last step of that action. The result of `runGuarded` is ignored. If anything before the assignment throws, `m_definitions` keeps whatever the previous file left there, and the code after the action refills `m_fields` from those old names. The user sees an error, then a field list that looks as if it belongs to the chosen file. The save handler passes the chosen file name together with `m_definitions` to `ztestzdnum1`, which writes that file's section of schema.ini from the definitions it is given.

Suppose A.txt loads with the fields F1, F2 and F3, and the user then moves to B.txt, which raises a `SourceError` in `columns`. At present the list shows F1, F2 and F3 again, and saving calls `ztestzdnum1` with "B.txt" and A's three definitions. I want the list to be empty after the error, and saving to answer with a hint that names B.txt. If B.txt loads normally, its own names fill the list as they do now.

The simplest reliable cure is to empty `m_fields` and `m_definitions` before reading starts. Resetting them only after `runGuarded` returns false would also work for the errors it handles, but the old fields would stay on screen behind the message box, and an exception of another type would skip the reset. The list has to be cleared together with the definitions, because a row in `m_fields` is an index into the parallel lists. `m_fieldWidth` also needs clearing after a failure, since it may still hold a width from the other file. `clear()` does not emit `textEdited`, so this does not count as typing.

The preview needs some care. `clear()` and `setRowCount(0)` leave the column count alone, so a failure in `columns` leaves the previous file's empty columns in the grid. I drop the columns only after a failure that produced no rows. Setting the count to zero before every load would also discard column widths the user has adjusted, even on a plain reload after a save. Rows read before a later failure stay, because they do come from the chosen file and can help to find the trouble.

Once a failed load leaves the definitions empty, saving would hand empty lists to the writer, and what it does with them would have to be checked. I prefer to stop in the save handler, where the hint can name the file and point to 当前文件测试. The same check applies when the user has deleted every field, which is a visible change but a sensible one. A test should load a good file, move to an unreadable one, and check that the field list is empty and that saving shows the hint and leaves schema.ini unchanged.

@@ -342,7 +342,11 @@
     const QString file = item->text();
     m_preview->clear();
     m_preview->setRowCount(0);
-    runGuarded([&] {
+    // The previous file's fields go before this one is read. If reading fails, they must not stand
+    // under this file's name, where saving would write them into its section of schema.ini.
+    m_fields->clear();
+    m_definitions = {};
+    const bool loaded = runGuarded([&] {
         sources::TextSource source(m_folder);
         const auto columns = source.columns(file);
         QStringList headers;
@@ -361,7 +365,14 @@
         }
         m_definitions = definitionsOf(m_folder, file);
     });
-    m_fields->clear();
+    if (!loaded) {
+        // Rows read before the failure stay. Without any, the grid may still have the columns of
+        // the file shown before. The width box has no field left to describe.
+        if (m_preview->rowCount() == 0)
+            m_preview->setColumnCount(0);
+        m_fieldWidth->clear();
+        return;
+    }
     m_fields->addItems(m_definitions.names);
 }
 
@@ -433,6 +444,12 @@
         return;
     const auto *item = m_files->item(ui::chosenRowNumber(m_files));
     const QString file = item->text();
+    // Empty when the file could not be loaded or every field was deleted: there is nothing to save.
+    if (m_definitions.names.isEmpty()) {
+        ui::Dialogs::information(
+            QStringLiteral("文件“%1”没有字段结构定义，未保存。可先用“当前文件测试”生成").arg(file), {}, this);
+        return;
+    }
     if (runGuarded([&] { SchemaIniWriter(m_folder, settings()).ztestzdnum1(file, m_definitions); }))
         ListBox2Click();
 }
